Several page-fetch tests open an internet session just to fetch one page, and three of them spell out the same checks for an empty page that names its problem. The dropped-connection cases are harder still to read: one form case needs different expectations, so the shared test branches on an empty text and on a connection count of -1. Please remove this repetition and give the hung-up form a plain test of its own, so that the remaining dropped-connection cases share one set of expectations. No existing check may be lost or loosened.

The repetition here has two layers. The outer one is the session: the body-size test, the refused-connection test, the huge-header test, the kept-connection test and the dropped-connection test all construct an InternetSession with kAgent, an empty proxy and kTimeoutSeconds, and then call Fetch on it for one page. None of these sessions serves a second page, so the object carries no meaning in the test beyond being required by Fetch.

The inner layer is the set of checks for a failed page. The refused connection, the huge header and the silent server all expect an empty text and a particular problem(). Two of them also check isPresent(), and the huge-header test does not. That is a small unevenness which copying tends to produce: a reader has to wonder whether the missing check is deliberate.

I see no reason for it to be deliberate. Fetch documents a page as absent only when no request was made, and a failure after that leaves a page holding whatever arrived. An answer with an oversized X-Padding header means that the request was made, so the page must be present. Using the same three checks everywhere therefore sharpens the huge-header test slightly and changes nothing about what the program has to do.

The dropped-connection table has a different problem. Its DroppedCase has a text field and a connections field, and the test body interprets both. An empty text means that problem() must say the connection broke off, and a connections value of -1 means that at most two connections are allowed. These are two hidden flags, and both exist for the single row HungUpOnThePost.

The rows show this clearly. ClosedWhileIdleGet, ClosedWhileIdlePost and HungUpOnTheGet all expect the text "next" and two connections, and differ in what they expect only in the number of requests: 2, 2 and 3. HungUpOnThePost expects an empty text, 2 requests and the -1 marker. So three rows describe a connection that is replaced, and the fourth describes a page that fails on purpose because a form must not go out twice.

I considered keeping the four rows and only tidying the branches, for instance with a lower and an upper bound for the connection count and a conditional expression for the problem. That would get rid of the -1, but the table would still mix success with failure, and the test name, IsReplacedWhereTheRequestMayGoAgain, would still not fit the form. Moving the form into its own test lets both columns disappear, because the remaining three rows agree on their values.

For the sessions I prefer a small function, fetchAlone, to a fixture. The parameterised tests already have their own fixture classes, and a fixture that holds one session would be wrong for the kept-connection test, whose whole point is that each fetch comes from a new session. A function that opens a session, fetches and lets the session close says exactly that. Its maxBytes defaults to 32000, the value most of these calls pass, while the body-size test keeps passing c.maxBytes.

One difference in lifetime follows: the session now ends before the page is examined, where in most of these tests it used to live until the end of the test. WebPage holds its text and problem in its own strings, so the returned page does not depend on the session. Connections belong to the module's ConnectionPool and outlive sessions, so the server's connection count does not depend on it either. In the loop of three lookups the session already ended at each turn, so nothing shifts there.

The silent-server test keeps its own session. Its expected message says "timed out after 1 s", whereas kTimeoutSeconds is 5, and it also compares elapsed time against tight bounds. Giving fetchAlone a time-out parameter for one caller would make every other call harder to read, and it would pull the opening of the session into the measured span. Only the three checks on the page are shared there, through expectEmptyPage, which takes the page and the expected problem.

Tracing the form case shows that nothing is lost. Under the present lines, HungUpOnThePost compares the text with "", takes the else branch because *c.text is the terminating NUL, expects "the connection to ADDRESS broke off", expects 2 requests, and accepts up to 2 connections because -1 is below 0. The new test makes the same four checks directly, and also checks that the page is present, which holds because the form was sent.

Tracing HungUpOnTheGet gives the same agreement. Today it compares with "next", takes the first branch and expects an empty problem(), then expects 3 requests and exactly 2 connections. With the smaller struct it still does all of that, except that "next" and 2 stand in the test body and only the 3 comes from the row. The third request is the repeated GET, which is the one thing that row exists to show.

The separate form test does not need the 50 ms pause. That pause is there so that a hang-up after the first answer reaches the client before it asks again. With hangUpOnKeptConnections the server hangs up only after it has read a request on a connection already used, so there is nothing to wait for. The kept-connection test also reuses a connection straight after the previous session, so immediate reuse is already relied upon. I script "next" as a second answer so that a wrongly repeated form would show up as a page with text as well as a third request.

A failure inside expectEmptyPage is reported at the helper's line instead of the test's. Each test calls it only once, and the failure still names the test and prints both strings, so I think that is acceptable without extra tracing. I put both helpers in an unnamed namespace, since other test sources probably link into the same program and could use similar names.

What the tests should pin down is unchanged: an empty page that says why, a connection that survives its session, a dropped connection that is replaced quietly, and a form that is sent once. The one visible effect for someone running the suite is that the hung-up form appears as a test under KeptConnections instead of as a parameter of DroppedConnection, so a filter on the old parameter name would have to follow it.

@@ -14,6 +14,25 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// One page fetched by a session of its own, which is closed again when the page is handed over.
+WebPage fetchAlone(const std::string& url, int maxBytes = 32000, const char* body = nullptr)
+{
+    InternetSession session(kAgent, "", kTimeoutSeconds);
+    return Fetch(session, url, maxBytes, body);
+}
+
+// A page that was asked for and brought nothing: present, without text, and saying why.
+void expectEmptyPage(const WebPage& page, const std::string& problem)
+{
+    EXPECT_TRUE(page.isPresent());
+    EXPECT_EQ(page.text(), "");
+    EXPECT_EQ(page.problem(), problem);
+}
+
+} // namespace
+
 struct BodyCase
 {
     const char* name;
@@ -33,9 +52,8 @@
     LoopbackServer server;
     const std::string body = patternedBody(c.bodyBytes);
     server.script({LoopbackServer::response(c.status, body)});
-    InternetSession session(kAgent, "", kTimeoutSeconds);
-
-    const WebPage page = Fetch(session, "http://" + server.address() + "/speed.asp?", c.maxBytes);
+
+    const WebPage page = fetchAlone("http://" + server.address() + "/speed.asp?", c.maxBytes);
 
     ASSERT_TRUE(page.isPresent());
     EXPECT_EQ(page.text(), body.substr(0, c.keptBytes));
@@ -139,13 +157,9 @@
 {
     const RefusedPort refused;
     ASSERT_TRUE(refused.isValid());
-    InternetSession session(kAgent, "", kTimeoutSeconds);
-
-    const WebPage page = Fetch(session, "http://" + refused.address() + "/x", 32000);
-
-    EXPECT_TRUE(page.isPresent());
-    EXPECT_EQ(page.text(), "");
-    EXPECT_EQ(page.problem(), "no connection to " + refused.address());
+
+    expectEmptyPage(fetchAlone("http://" + refused.address() + "/x"),
+                    "no connection to " + refused.address());
 }
 
 // An answer whose header lines pass the client's limit is said as such, not as a lack of memory.
@@ -154,13 +168,9 @@
     LoopbackServer server;
     server.script({"HTTP/1.1 200 OK\r\nX-Padding: " + std::string(10 * 1024 * 1024, 'a') +
                    "\r\nContent-Length: 2\r\n\r\nok"});
-    InternetSession session(kAgent, "", kTimeoutSeconds);
-
-    const WebPage page = Fetch(session, "http://" + server.address() + "/x", 32000);
-
-    EXPECT_EQ(page.text(), "");
-    EXPECT_EQ(page.problem(),
-              "the answer from " + server.address() + " has header lines too long to read");
+
+    expectEmptyPage(fetchAlone("http://" + server.address() + "/x"),
+                    "the answer from " + server.address() + " has header lines too long to read");
 }
 
 class SilentServer : public ::testing::TestWithParam<const char*>
@@ -182,9 +192,7 @@
     EXPECT_GE(elapsed, std::chrono::seconds(1));
     // Not a speed goal: tells "one time-out" from the several a post used to take.
     EXPECT_LT(elapsed, std::chrono::milliseconds(1600));
-    EXPECT_TRUE(page.isPresent());
-    EXPECT_EQ(page.text(), "");
-    EXPECT_EQ(page.problem(), "timed out after 1 s waiting for " + server.address());
+    expectEmptyPage(page, "timed out after 1 s waiting for " + server.address());
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -280,14 +288,9 @@
 {
     LoopbackServer server;
     const std::string url = "http://" + server.address() + "/p";
-    for (int lookup = 0; lookup < 3; ++lookup) {
-        InternetSession session(kAgent, "", kTimeoutSeconds);
-        EXPECT_EQ(Fetch(session, url, 32000).text(), "ok");
-    }
-    std::thread([&url] {
-        InternetSession session(kAgent, "", kTimeoutSeconds);
-        EXPECT_EQ(Fetch(session, url, 32000).text(), "ok");
-    }).join();
+    for (int lookup = 0; lookup < 3; ++lookup)
+        EXPECT_EQ(fetchAlone(url).text(), "ok");
+    std::thread([&url] { EXPECT_EQ(fetchAlone(url).text(), "ok"); }).join();
 
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.requests().size(), 4u);
@@ -295,8 +298,7 @@
     // Closed when idle, the next lookup opens a new one.
     ConnectionPool::ofThisBinary().closeIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    InternetSession session(kAgent, "", kTimeoutSeconds);
-    EXPECT_EQ(Fetch(session, url, 32000).text(), "ok");
+    EXPECT_EQ(fetchAlone(url).text(), "ok");
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
@@ -305,9 +307,7 @@
     const char* name;
     bool hangUpOnRequest; // else the server closes the kept connection right after its answer
     const char* body;     // a POST's form, or null for a GET
-    const char* text;
     std::size_t requests;
-    int connections; // -1: one or two, as the client may or may not have opened a fresh one
 };
 
 class DroppedConnection : public ::testing::TestWithParam<DroppedCase>
@@ -327,32 +327,39 @@
     else
         server.closeAfterEachAnswer();
     const std::string url = "http://" + server.address() + "/p";
-    {
-        InternetSession session(kAgent, "", kTimeoutSeconds);
-        ASSERT_EQ(Fetch(session, url, 32000).text(), "first");
-    }
+    ASSERT_EQ(fetchAlone(url).text(), "first");
     // The hang-up reaches the client before it asks again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    InternetSession session(kAgent, "", kTimeoutSeconds);
-    const WebPage page = Fetch(session, url, 32000, c.body);
-
-    EXPECT_EQ(page.text(), c.text);
-    if (*c.text)
-        EXPECT_EQ(page.problem(), "");
-    else
-        EXPECT_EQ(page.problem(), "the connection to " + server.address() + " broke off");
+    const WebPage page = fetchAlone(url, 32000, c.body);
+
+    EXPECT_EQ(page.text(), "next");
+    EXPECT_EQ(page.problem(), "");
     EXPECT_EQ(server.requests().size(), c.requests);
-    if (c.connections >= 0)
-        EXPECT_EQ(server.connectionCount(), c.connections);
-    else
-        EXPECT_LE(server.connectionCount(), 2);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DroppedConnection,
-    ::testing::Values(DroppedCase{"ClosedWhileIdleGet", false, nullptr, "next", 2, 2},
-                      DroppedCase{"ClosedWhileIdlePost", false, "a=1", "next", 2, 2},
-                      DroppedCase{"HungUpOnTheGet", true, nullptr, "next", 3, 2},
-                      DroppedCase{"HungUpOnThePost", true, "a=1", "", 2, -1}),
+    ::testing::Values(DroppedCase{"ClosedWhileIdleGet", false, nullptr, 2},
+                      DroppedCase{"ClosedWhileIdlePost", false, "a=1", 2},
+                      DroppedCase{"HungUpOnTheGet", true, nullptr, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The carrier may have acted on the form before it hung up, so the page fails instead.
+TEST(KeptConnections, AFormTheServerHungUpOnIsNotSentAgain)
+{
+    LoopbackServer server;
+    // Sent again, the form would get "next".
+    server.script({LoopbackServer::response(200, "first"), LoopbackServer::response(200, "next")});
+    server.hangUpOnKeptConnections();
+    const std::string url = "http://" + server.address() + "/p";
+    ASSERT_EQ(fetchAlone(url).text(), "first");
+
+    expectEmptyPage(fetchAlone(url, 32000, "a=1"),
+                    "the connection to " + server.address() + " broke off");
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The client may or may not have opened a fresh connection.
+    EXPECT_LE(server.connectionCount(), 2);
+}
